A particle file can give a colour only as four separate keys, and gravity or the source position variance only as two. When a file writes such a value as one array, for example startColor with four numbers, the key is silently ignored and the fields keep their defaults, so the effect comes out wrong without any message. Please accept an array under startColor, startColorVariance, finishColor, finishColorVariance, sourcePositionVariance and gravity. An array with the wrong number of items, or with an item that is not a number, should leave those fields untouched. Files with separate keys must read as before.

The parsing loop in parseParticleDefinition takes a key, treats the two texture keys specially, and compares any other name with the entries of kKeys. Each entry ties one name to one double, so a name has to match exactly to have any effect. When nothing matches, the inner loop simply ends, and the outer loop moves past the value to the next pair.

That is right for keys that mean nothing to the game, but it also catches keys whose meaning is plain. A property list has an array type, and a colour or a pair of coordinates is a natural thing to put in one. The name such an array carries is the part that the component keys share, startColor instead of startColorRed, and the table has no entry for that shared part.

Take a file with startColor followed by an array of the reals 1, 0.5, 0 and 1. Under the present lines the name startColor equals no k.name, so numberOf is never called and the four components stay at 0, which is their default in ParticleRgba. The alpha is then 0 as well, so the particles probably start fully transparent. Parsing still succeeds, and the author gets no hint about the cause. Under the new lines the same array sets red to 1, green to 0.5, blue to 0 and alpha to 1.

I want the grouped spelling to be a second way into the same fields, not a second description of them. So kGroups holds names only: the shared part, how many numbers belong to it, and the suffixes in the order in which they are written. Joining the name and a suffix gives an ordinary key, and fieldOf looks that key up in kKeys. The alternative is to list field lambdas again for each group, in the manner of the existing macros, but then each colour component would be tied to its member in two places that could drift apart.

The lookup by name now has two users, the loop and the groups, which is why it becomes fieldOf and returns null for a name that kKeys does not hold. The loop uses that null to decide whether to try the groups. An ordinary key still goes through numberOf into a local variable and is stored only when numberOf succeeds, so single keys are read exactly as they are today.

The array items also go through numberOf, one element at a time. This gives an item the same lenient reading as a value that stands alone, so a file that writes one component as a real and another as an integer works inside an array too. It also means there is no second number parser to keep in step with the first.

The main decision is what to do with a malformed array. Filling fields as the items arrive would be shorter, but an array of three numbers would then leave a colour with new red, green and blue and its old alpha, which is confusing to track down. readGroup therefore collects the numbers in a local array first and writes to the definition only once the count is exactly right. I do not turn a bad array into a parse error either, because the file's stated policy is to read values leniently and to refuse only what could do harm.

The count needs care at both ends. An extra item is caught before anything is stored, because the test n == group.count comes before numberOf writes to numbers[n], so a very long array cannot run past the four slots. A short array is caught after the loop, where n still differs from group.count. An empty array falls under the same test, since n is 0 there. For gravity the array 0, -300 gives gravityx 0 and gravityy -300, while 0, -300, 5 returns at the third item and leaves both fields as they were.

A file may hold both spellings, for instance a startColor array and a separate startColorAlpha. I let the file order decide, which follows from the loop storing each value as it meets it: the later one wins. With the array 1, 1, 1, 1 followed by startColorAlpha 0.5, the colour ends as white at half alpha; in the reverse order the alpha ends at 1. Giving one spelling a fixed priority would need extra bookkeeping for little gain, so I only state the rule in the comment above parseParticleDefinition.

Some existing text stops being accurate and has to follow. The comment above kKeys says that anything else in a file is ignored, which is no longer true of the group names, and which already passes over the texture keys. The opening comment lists the ways in which real files are loose, and arrays for colours and pairs belong in that list.

Callers keep the same function with the same arguments. The difference they can notice is in the resulting ParticleDefinition, and only for a file that has one of the six group names followed by a well-formed array. Such a file is accepted today with those numbers dropped, and afterwards the numbers are used. The fuzz target that calls parseParticleDefinition will exercise the new path as well, and the work there is bounded, because readGroup stops at the first surplus item.

A test should pin down one colour and one pair given as arrays, compared field by field, so that a swapped suffix shows up. It should also cover arrays that are one item short, one item long, or contain a word, each following separate keys with values other than zero, to prove that those values survive. Two more cases fix the file order rule in both directions. Finally, a group name followed by a single real should change nothing, because readGroup accepts an array element and no other kind.

@@ -1,7 +1,8 @@
 // Reading particle definition files: a property list whose top-level dict holds <key>/value
-// pairs. Real files are loose (numbers as <real>, <integer> or <string>, empty integers, missing
-// and unknown keys), so every value is read leniently, while what could hurt (a texture path out
-// of the assets folder, huge counts, a picture that inflates without end) is refused.
+// pairs. Real files are loose (numbers as <real>, <integer> or <string>, empty integers, colours
+// and pairs as one <array>, missing and unknown keys), so every value is read leniently, while
+// what could hurt (a texture path out of the assets folder, huge counts, a picture that inflates
+// without end) is refused.
 #include "platform/core/particle_file.h"
 
 #include <tinyxml2.h>
@@ -43,7 +44,8 @@
         prefix "Alpha", [](ParticleDefinition& d) { return &d.member.a; }     \
     }
 
-// Every numeric key the game uses. Anything else in a file is ignored.
+// Every numeric key the game uses, one per number. Besides these a file may hold the groups of
+// kGroups and the two texture keys; anything else in it is ignored.
 const Key kKeys[] = {
     PF_KEY(maxParticles),
     PF_KEY(duration),
@@ -87,6 +89,31 @@
 #undef PF_KEY
 #undef PF_RGBA
 
+constexpr std::size_t kMaxGroup = 4;
+// Numbers that may also come together, as one <array> under the part their keys share: startColor
+// with four numbers stands for startColorRed, startColorGreen, startColorBlue and startColorAlpha.
+struct Group {
+    const char* name;
+    std::size_t count;
+    const char* suffixes[kMaxGroup];  // the first count are used; name + suffix is a key of kKeys
+};
+
+const Group kGroups[] = {
+    {"startColor", 4, {"Red", "Green", "Blue", "Alpha"}},
+    {"startColorVariance", 4, {"Red", "Green", "Blue", "Alpha"}},
+    {"finishColor", 4, {"Red", "Green", "Blue", "Alpha"}},
+    {"finishColorVariance", 4, {"Red", "Green", "Blue", "Alpha"}},
+    {"sourcePositionVariance", 2, {"x", "y"}},
+    {"gravity", 2, {"x", "y"}},
+};
+
+// The double that a key fills, or null for a name that is not in kKeys.
+double* fieldOf(ParticleDefinition& d, const std::string& name) {
+    for (const Key& k : kKeys)
+        if (name == k.name) return k.field(d);
+    return nullptr;
+}
+
 // Accepts null because tinyxml2's GetText returns null for an element without text; such an
 // element then reads as an empty string.
 std::string trimmed(const char* text) {
@@ -133,6 +160,22 @@
 #endif
     out = v;
     return true;
+}
+
+// Fills a group's fields from an <array> holding exactly as many numbers as the group has. With
+// any other element, another count or an item that is no number it writes nothing: a colour is
+// taken whole or not at all.
+void readGroup(const tinyxml2::XMLElement* value, const Group& group, ParticleDefinition& out) {
+    if (std::strcmp(value->Name(), "array") != 0) return;
+    double numbers[kMaxGroup] = {};
+    std::size_t n = 0;
+    for (const tinyxml2::XMLElement* item = value->FirstChildElement(); item; item = item->NextSiblingElement()) {
+        if (n == group.count || !numberOf(item, numbers[n])) return;
+        ++n;
+    }
+    if (n != group.count) return;
+    for (std::size_t i = 0; i < n; ++i)
+        if (double* field = fieldOf(out, std::string(group.name) + group.suffixes[i])) *field = numbers[i];
 }
 
 // Takes either a plist wrapper or a bare dict as the root. The returned element belongs to doc and
@@ -272,7 +315,8 @@
 }
 
 // Reads the pairs into out, checks them, then derives the fields that the particle system uses
-// directly. On false, out may be partly filled and should be dropped, as loadDefinition does.
+// directly. A number given both under its own key and in a group takes the value that comes last
+// in the file. On false, out may be partly filled and should be dropped, as loadDefinition does.
 bool parseParticleDefinition(const uint8_t* data, std::size_t size, ParticleDefinition& out, std::string& error) {
     out = ParticleDefinition{};
     if (!data || size == 0) {
@@ -309,11 +353,13 @@
         } else if (name == "textureImageData") {
             // Kept untrimmed, because decodeBase64 skips whitespace itself.
             imageData = value->GetText() ? value->GetText() : "";
+        } else if (double* field = fieldOf(out, name)) {
+            double v;
+            if (numberOf(value, v)) *field = v;
         } else {
-            for (const Key& k : kKeys)
-                if (name == k.name) {
-                    double v;
-                    if (numberOf(value, v)) *k.field(out) = v;
+            for (const Group& g : kGroups)
+                if (name == g.name) {
+                    readGroup(value, g, out);
                     break;
                 }
         }
